The env tests do not check that an empty value counts as set when files are loaded, nor that an empty pair of quotes parses as an empty value. A user who deliberately blanks a variable relies on both, so pin them down.

The parse table has one row for an empty value, the bare `EMPTY=` followed by `NEXT=x`. The quoted rows next to it, `S` and `D`, both have text between their quotes. The loader promises that a variable which is already set is never overwritten, and that this rule also makes the earliest file win. An empty string is the boundary of that promise, because a loader that tests for an empty value instead of a missing variable would break it. The loading checks probably use only non-empty values for precedence, so such a mistake would go unnoticed.

I want one loading test with two files that both assign `QUOREL_T_A`, `QUOREL_T_B` and `QUOREL_T_C`. The first file leaves `QUOREL_T_A` bare and empty and gives `QUOREL_T_C` as an empty pair of single quotes. The process sets `QUOREL_T_B` to an empty string before loading. All three must still be empty afterwards. A separate test is better than more variables in an existing one, because a failure then names the rule that broke.

Those values alone could mislead: if the second file were never read, `QUOREL_T_A` would stay empty for the wrong reason. The test therefore also compares the log with the two expected "Loaded environment from" lines. The `setenv` call has to come before `load`, since it stands for a value inherited by the process. The expectations compare with an empty string, which assumes that `env` reports a missing variable differently; that still has to be checked, though it is probably so.

For the parser, the text `E=''`, `F=""`, `G=x` on three lines must give `E` and `F` as empty strings and `G` as `x`. The last entry shows that parsing resumes correctly after a closing quote that directly follows the opening one. In the loading test, a loader that took empty for unset would turn `QUOREL_T_B` into `from-first` and `QUOREL_T_A` into `from-second`, and both would now fail. The loader and the parser need no change, because their documented behaviour already covers these inputs.

@@ -59,6 +59,23 @@
   EXPECT_EQ(env("QUOREL_T_A"), "from-first");
   EXPECT_EQ(env("QUOREL_T_B"), "from-second");
   EXPECT_EQ(env("QUOREL_T_C"), "process");
+  EXPECT_EQ(log, "[quorel] Loaded environment from " + first.string() + "\n[quorel] Loaded environment from " +
+                     second.string() + "\n");
+}
+
+TEST_F(EnvLoadingTest, EmptyValueCountsAsSet) {
+  const fs::path first = dir.write("one/.env", "QUOREL_T_A=\nQUOREL_T_B=from-first\nQUOREL_T_C=''\n");
+  const fs::path second =
+      dir.write("two/.env", "QUOREL_T_A=from-second\nQUOREL_T_B=from-second\nQUOREL_T_C=from-second\n");
+  // Blanking a variable is a choice of its own, so no file may fill it in.
+  setenv("QUOREL_T_B", "", 1);
+
+  const std::string log = load({first, second});
+
+  EXPECT_EQ(env("QUOREL_T_A"), "");
+  EXPECT_EQ(env("QUOREL_T_B"), "");
+  EXPECT_EQ(env("QUOREL_T_C"), "");
+  // The values prove something only if the second file was really loaded.
   EXPECT_EQ(log, "[quorel] Loaded environment from " + first.string() + "\n[quorel] Loaded environment from " +
                      second.string() + "\n");
 }
@@ -126,6 +143,8 @@
         ParseCase{"export KEY = spaced value  # note\n", {{"KEY", "spaced value"}}},
         ParseCase{"URL=http://127.0.0.1:8080/a#b\n", {{"URL", "http://127.0.0.1:8080/a#b"}}},
         ParseCase{"EMPTY=\nNEXT=x", {{"EMPTY", ""}, {"NEXT", "x"}}},
+        // A closing quote may directly follow the opening one.
+        ParseCase{"E=''\nF=\"\"\nG=x\n", {{"E", ""}, {"F", ""}, {"G", "x"}}},
         ParseCase{"S='raw \\n $HOME'\n", {{"S", "raw \\n $HOME"}}},
         ParseCase{"D=\"a\\nb \\\"q\\\" \\$x\" # c\n", {{"D", "a\nb \"q\" $x"}}},
         ParseCase{"M=\"line one\nline two\"\nN=2\n", {{"M", "line one\nline two"}, {"N", "2"}}},
